The provider words are written down twice: once in the table that turns a selector prefix into a canonical provider, and again in the table that finds a provider's API key. Nine words, such as "xai", stand in both, so a new alias added in one place can select a provider whose key is then not found under that alias. Keep each provider's words, stored-key getter and environment variables together, with each word written once as an accepted word. The deliberate differences, such as "aiu" being a prefix only, should be easy to see. Lookup results must stay as they are.

Two constant tables describe providers today. kProviderWords has seven rows that map selector prefixes to a canonical word, and kKeySources has seven rows that map key words to a stored-key getter and a list of environment variables. Five providers, namely openai, deepseek, openrouter, grok and the one with four spellings, have a row in each table. Nothing in the code ties the two rows of one provider together.

The cost lies in the words that both tables repeat. "openai", "deepseek", "openrouter", "grok", "xai" and the four spellings of one provider are typed out twice, which makes nine words that have to be kept in step by hand. If someone adds a spelling to the prefixes row and forgets the key row, the selector still splits correctly, but a key lookup under that spelling falls through to the empty string. The compiler cannot notice this, and the result looks like a missing key rather than a missing word.

The tables do differ on purpose, so I cannot simply use one list of words for both lookups. The comment at the top says that "aiu" selects openai but has no key row, and that "anthropic" has a key row but is no selector prefix. If I merged the lists blindly, "anthropic:x" would begin to return 1 where it returns 0 now, and "aiu" would begin to find a key. Either would be a change in what the functions accept, and that is not wanted here.

So I go for one table, kProviders, in which a row holds three word lists. The list words holds what counts in both lookups, prefixes holds what counts only in a selector, and keyWords holds what counts only in the key lookup. The canonical word, the getter and the variables sit in the same row. A shared word is then written once as an accepted word, and a reader sees from the list it stands in what it is good for. Today that difference only shows when the two tables are compared line by line.

I considered tagging each word with a flag for its use instead of keeping three lists. That works too, but most words would then need their own braces, and the long endpoint row would carry the same tag nine times. I also considered leaving both tables in place and having the key table refer to rows of the other. That keeps two places to maintain and makes the key-only providers awkward, so I prefer the single table.

The merged table has nine rows: the five providers that both tables know, local and endpoint, which are only selectors, and anthropic and google, which only have keys. Seventeen words turn out to be prefix-only: four for local, nine for endpoint, and "aiu", "aid", "aio" and "aix". Three are key-only: "anthropic", "google" and "gemini". No word appears under two providers, neither in the present tables nor in the new one, so the order of the rows cannot influence which row matches.

Take "xai" as an example. With the selector "xai:m1" the present loop finds "xai" in the prefixes of the grok row, sets provider to "grok" and returns 1 with the model "m1". A key lookup for "xai" finds the same word again in the other table and asks AIX_GetAPI_Key. With the new lines both lookups find it in the words list of the single grok row. The provider is again "grok", and the getter is again AIX_GetAPI_Key, followed by the same three variables in the same order.

Now take "aiu", which must stay one-sided. The selector "aiu:m1" gives "openai" and 1 today, and it still does, because LMS_SplitProviderSelector checks words and prefixes. A key lookup for "aiu" matches no row today and returns an empty string. LMS_GetProviderApiKey will check words and keyWords, and "aiu" is in neither, so the result is still empty. "anthropic" is the mirror image: it is found for the key through keyWords, and as a prefix it is not found.

The rows for local and endpoint have no key, so their stored member is nullptr. That is safe as long as their words and keyWords lists are empty, because the key loop continues past such a row before it reaches row.stored(). I state that condition in the comment on the struct, since someone who later gives local a key word has to supply a getter as well. A getter that always returns an empty string would avoid the null pointer, but it would suggest a key source that does not exist.

The canonical words of the anthropic and google rows are never handed out, because no prefix leads to those rows. I still fill them in, since an empty name would look like a mistake and the word tells the reader whose row it is. The membership test becomes a small helper, HasWord, built on std::find, which needs the algorithm header. It replaces the nested loop in the splitter and the accumulated match flag in the key lookup, so both functions phrase their condition in the same way.

The loops themselves keep their shape: the first matching row decides, and the key lookup goes on to the stored key and then to the variables as before. Callers see no difference. The code that splits selectors compares the result with 1 or 0, and the router asks for keys by provider word, so neither needs to know how the rows are stored. The file comment does have to change, because it speaks of two tables that are matched separately.

A test should pin the one-sided words more than the shared ones, since a careless merge would break them. "aiu:m1" should give "openai" while a key lookup for "aiu" stays empty even with OPENAI_API_KEY set. "anthropic:m1" and "gemini:m1" should return 0 with an empty provider and the model "m1". Key lookups for "local" and "endpoint" should return an empty string, which also proves that the null getter is never called. The four-spelling provider deserves a check of each spelling in both functions.

@@ -1,12 +1,12 @@
 /*
  * Splits a "provider:model" text into a canonical provider word and a model, and finds the API key
- * for a provider word. Both functions search constant tables: one maps prefixes to canonical
- * words, the other maps words to a stored-key getter and its fallback environment variables. The
- * tables are matched separately: "aiu" selects openai but has no key row, while "anthropic" has a
- * key row but is no selector prefix.
+ * for a provider word. Both functions search one constant table with a row per provider. A row
+ * keeps apart the words that only one of the two functions accepts: "aiu" selects openai but finds
+ * no key, while "anthropic" finds a key but is no selector prefix.
  */
 #include "ai_clients/lms_selector.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -19,22 +19,11 @@
 namespace velmaris {
 namespace {
 
-struct ProviderWords {
-  std::string_view canonical;
-  std::initializer_list<std::string_view> prefixes;
-};
+using WordList = std::initializer_list<std::string_view>;
 
-const std::array<ProviderWords, 7> kProviderWords{{
-    {"local", {"lm", "lms", "lmstudio", "local"}},
-    {"openai", {"openai", "aiu"}},
-    {"deepseek", {"deepseek", "aid"}},
-    {"openrouter", {"openrouter", "aio"}},
-    {"grok", {"grok", "xai", "aix"}},
-    {"agnes", {"agnes", "agnesai", "agnes-ai", "agnes_ai"}},
-    {"endpoint",
-     {"endpoint", "endpointapi", "api", "apiprovider", "api-provider", "provider", "openaicompat", "openai-compat",
-      "compat"}},
-}};
+bool HasWord(WordList list, std::string_view word) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
 
 std::string AnthropicStoredKey() { return CFG_GetKeyValue("AnthropicAPIKey", "AnthropicAPIKey"); }
 
@@ -46,20 +35,30 @@
   return AGN_GetAPI_Key();
 }
 
-struct KeySource {
-  std::initializer_list<std::string_view> words;
+// `stored` may be null only in a row whose `words` and `keyWords` are both empty, since the key
+// lookup never reaches such a row.
+struct ProviderRow {
+  std::string_view canonical;
+  WordList words;     // selector prefixes that are key words too
+  WordList prefixes;  // selector prefixes only
+  WordList keyWords;  // key words only
   std::string (*stored)();
-  std::initializer_list<std::string_view> variables;
+  WordList variables;
 };
 
-const std::array<KeySource, 7> kKeySources{{
-    {{"openai"}, AIU_GetAPI_Key, {"OPENAI_API_KEY"}},
-    {{"anthropic"}, AnthropicStoredKey, {"ANTHROPIC_API_KEY"}},
-    {{"google", "gemini"}, AIG_GetAPI_Key, {"GOOGLE_API_KEY", "GEMINI_API_KEY"}},
-    {{"deepseek"}, AID_GetAPI_Key, {"DEEPSEEK_API_KEY"}},
-    {{"openrouter"}, AIO_GetAPI_Key, {"OPENROUTER_API_KEY"}},
-    {{"grok", "xai"}, AIX_GetAPI_Key, {"GROK_API_KEY", "GROQ_API_KEY", "XAI_API_KEY"}},
-    {{"agnes", "agnesai", "agnes-ai", "agnes_ai"}, AgnesStoredKey, {"AGNES_API_KEY"}},
+const std::array<ProviderRow, 9> kProviders{{
+    {"local", {}, {"lm", "lms", "lmstudio", "local"}, {}, nullptr, {}},
+    {"openai", {"openai"}, {"aiu"}, {}, AIU_GetAPI_Key, {"OPENAI_API_KEY"}},
+    {"anthropic", {}, {}, {"anthropic"}, AnthropicStoredKey, {"ANTHROPIC_API_KEY"}},
+    {"google", {}, {}, {"google", "gemini"}, AIG_GetAPI_Key, {"GOOGLE_API_KEY", "GEMINI_API_KEY"}},
+    {"deepseek", {"deepseek"}, {"aid"}, {}, AID_GetAPI_Key, {"DEEPSEEK_API_KEY"}},
+    {"openrouter", {"openrouter"}, {"aio"}, {}, AIO_GetAPI_Key, {"OPENROUTER_API_KEY"}},
+    {"grok", {"grok", "xai"}, {"aix"}, {}, AIX_GetAPI_Key, {"GROK_API_KEY", "GROQ_API_KEY", "XAI_API_KEY"}},
+    {"agnes", {"agnes", "agnesai", "agnes-ai", "agnes_ai"}, {}, {}, AgnesStoredKey, {"AGNES_API_KEY"}},
+    {"endpoint", {},
+     {"endpoint", "endpointapi", "api", "apiprovider", "api-provider", "provider", "openaicompat", "openai-compat",
+      "compat"},
+     {}, nullptr, {}},
 }};
 
 }  // namespace
@@ -76,13 +75,10 @@
   const std::string prefix = detail::Lower(detail::Trim(std::string_view(trimmed).substr(0, colon)));
   if (prefix == "http" || prefix == "https") return 0;
   model = detail::Trim(std::string_view(trimmed).substr(colon + 1));
-  for (const ProviderWords& row : kProviderWords) {
-    for (std::string_view word : row.prefixes) {
-      if (word == prefix) {
-        provider = row.canonical;
-        return 1;
-      }
-    }
+  for (const ProviderRow& row : kProviders) {
+    if (!HasWord(row.words, prefix) && !HasWord(row.prefixes, prefix)) continue;
+    provider = row.canonical;
+    return 1;
   }
   return 0;
 }
@@ -91,10 +87,8 @@
 // only counts as missing.
 std::string LMS_GetProviderApiKey(std::string_view provider) {
   const std::string word = detail::Lower(detail::Trim(provider));
-  for (const KeySource& row : kKeySources) {
-    bool match = false;
-    for (std::string_view candidate : row.words) match = match || candidate == word;
-    if (!match) continue;
+  for (const ProviderRow& row : kProviders) {
+    if (!HasWord(row.words, word) && !HasWord(row.keyWords, word)) continue;
     std::string key = detail::Trim(row.stored());
     if (!key.empty()) return key;
     for (std::string_view variable : row.variables) {
